The assembly listing of a program with run-time conditions is hard to follow. When an if, an else, a ?: or a break, continue or return under a condition is lowered, condition cells are saved, joined, flipped and cleared, and nothing in the listing says which cell is meant or why. A learner sees only moves through the equality page.

Have the listing explain these steps in comments: which condition cell is involved, which C expression it stands for, how it depends on the others, and what a ?: picks. The generated instructions must stay the same.

The listing is part of what the compiler delivers. `CompileResult` describes its `assembly` as readable and grouped under the C line it came from. For straight assignments that grouping is probably enough, but a run-time condition turns one C line into several selects that all look alike: two candidates written to the equality page, L set from a cell, one byte read back.

In the present code `Condition` lowers the test, picks a cell by depth, saves A there, and when another condition is in force it loads that one into C and selects again. None of this writes a word into the listing. `Otherwise` rewrites the same cell for the else, `Leave` rewrites one cell after another, and `Choose` saves its test in a scratch cell and selects at the end. All four are silent, so the reader has to match addresses by hand.

The information is already there. `Condition` pushes each cell it creates into `p.placed` under a name such as "condition 1", and a `Node` carries `begin` and `end`, the characters of the expression in the source. What is missing is a way to bring those two into the text at the point where the cell is written.

I therefore add small local helpers and call `out.Comment` at each of these steps. `CellName` looks an address up in `p.placed`, so the listing uses the same names as the placement list. The cells of loop and function flags are made elsewhere and I still have to check that they are recorded there. If one is not, the helper falls back to "the cell at" and the address in the usual four-digit notation, which is still correct.

The obvious alternative is to put one comment into `Select`, since every step but the plain save of a test goes through it. I decide against it because `Select` knows only a register, a cell and two entries. It cannot tell an else from a cleared flag, and it also serves callers that have nothing to do with an if, such as the one in `Tables.cpp`. It takes the emitter as a parameter too, so it can write into a trial emitter that exists only to measure code. The callers know the meaning, so the words belong with them.

Quoting the C expression needs care, because an expression may run over several lines and a line feed inside an assembly comment would turn the rest into a statement. `Written` therefore treats every byte outside the printable ASCII range as a gap and collapses a run of gaps into one space. It also leaves out C comments inside the expression. Those are noise here, and a remark in the C text should not slip into the assembly, where some comments carry meaning for the checker.

Length is the other concern. A test can be arbitrarily long, so the quotation stops after 40 characters and ends in three dots. An expression of exactly 40 characters is shown whole. Should a node have no usable text, the helper returns "the expression" instead of an empty string, so that the sentence around it still reads properly.

Take `if (x > 3)` with `if (y == 2)` inside it, where neither value is known. Today the listing has the comparison, a save, another comparison, another save and a select, without explanation. With the new lines the first save follows "condition 1: x > 3", the second follows "condition 2: y == 2", and the joining select follows "condition 2: kept where condition 1 holds, else 0". An else on the inner if is announced as "condition 2: the else, 1 where condition 1 holds and the if did not".

`Leave` has three cases, and the words have to keep them apart. A cell that already has a value is simply cleared where the innermost condition holds. A fresh cell has no value yet: it starts as the condition just outside it, or as 1 when it is the outermost. I add an else branch for that last case, which until now is covered by the initial value of `kept`. The branch only writes a comment, so `kept` stays `{0, 1}` there. When the loop has no cell to visit, no comment appears either.

For `x > 3 ? 5 : y + 1` the present `Choose` saves the test and selects between a constant and E. The new lines put "?: test: x > 3" before the save and "?: picks 05h when the test is 1, y + 1 when it is 0" before the select. A constant branch shows the byte that is actually written, so a constant 200 appears as 0C8h, while a computed branch shows its C text. That distinction comes from the `Entry` itself, where `reg` is 0 for a constant.

There is one trap in `Choose`. Lowering an expression can probably create further nodes, and they live in a vector, so I prefer not to look nodes up after the branches are lowered. The texts of both branches are copied into strings beforehand, at a point where the function reads `n` anyway. A test that turns out constant returns earlier and produces no comment, which is right because nothing is selected.

The instructions must not change. `Comment` takes only text, unlike `Line`, which is given a size, so the byte count and the addresses should stay as they are. I keep every load, select and save in its present order and with its present operands. In `Otherwise` the outer condition merely gets a local name, `outer`, because it is now needed twice. It is worth confirming that `Comment` leaves pending writes to H and L alone.

The listing does get longer, and in an unrolled loop the comments repeat with each trip. I accept that, since each trip has its own instructions and a reader who lands in the middle needs the same help. Line numbers in the source map refer to the finished assembly, so they should move along with the text. A test that compares a whole listing literally would notice the new lines, and that still has to be checked.

A test should compile a nested if with an else and look for the comments on condition 1 and condition 2. Others should cover a conditional break, a ?: with one constant branch, and a test spread over two lines with a C comment in it, where the assembly must still assemble without diagnostics. The most valuable check is that the image is byte for byte what the same program gives today, with and without optimisation.

@@ -5,11 +5,73 @@
 // bytes 0 and 1 of the equality page, and L set to the condition. An early
 // return plants RET on the next byte when the condition is 1, and on the
 // storing instruction itself, already run, when it is 0.
+// Comments in the listing say what each condition cell stands for, by the
+// name it has among the placements, and what a ?: picks; they change no
+// instruction.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CompilerState.h"
+#include "Notation.h"
 
 namespace mirvo::cc {
+
+namespace {
+
+// How much of a C expression a comment of the listing quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The expression n as the C text has it, fit for a comment of the listing:
+// on one line whatever it holds, without the C comments inside it, and cut
+// when it is long.
+std::string Written(std::string_view source, const Node& n) {
+  const std::size_t end = std::min(n.end, source.size());
+  std::string words;
+  bool gap = false;
+  for (std::size_t i = n.begin; i < end; ++i) {
+    const std::string_view pair = source.substr(i, 2);
+    if (pair == "/*" || pair == "//") {
+      const bool block = pair == "/*";
+      const std::size_t close = source.find(block ? "*/" : "\n", i + 2);
+      if (close >= end) break;
+      i = block ? close + 1 : close;  // the comment's last character
+      gap = true;
+      continue;
+    }
+    const char c = source[i];
+    if (c <= ' ' || c > '~') {  // white space, and what is no printable ASCII
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+    if (words.size() > kQuotedCharacters) return words.substr(0, kQuotedCharacters) + "...";
+  }
+  if (words.empty()) return "the expression";
+  return words;
+}
+
+// A cell's name among the placements, or its address when it has none.
+std::string CellName(const std::vector<Placement>& placed, std::uint16_t cell) {
+  for (const Placement& placement : placed) {
+    if (placement.address == cell) return placement.name;
+  }
+  return std::string("the cell at ") + WordNotation(cell).text;
+}
+
+// What an entry of a select holds: the constant's byte, or the C text of
+// the value computed into its register.
+std::string EntryWords(const Lowering::Entry& entry, const std::string& computed) {
+  if (entry.reg != 0) return computed;
+  return ByteNotation(static_cast<std::uint8_t>(entry.byte)).text;
+}
+
+}  // namespace
 
 std::uint16_t Lowering::EqPage() {
   if (p.eqPage == 0) {
@@ -46,8 +108,11 @@
     p.placed.push_back({"condition " + std::to_string(p.conditionCells.size()), p.conditionCells.back()});
   }
   const std::uint16_t cell = p.conditionCells[depth];
+  const std::string name = CellName(p.placed, cell);
+  out.Comment(name + ": " + Written(p.source, p.At(node)));
   SaveA(cell);
   if (!p.conditions.empty()) {  // joined with the condition outside: inner ? outer : 0
+    out.Comment(name + ": kept where " + CellName(p.placed, p.conditions.back()) + " holds, else 0");
     LoadInto('C', p.conditions.back());
     Select(out, 'A', cell, {0, 0}, {'C', 0});
     SaveA(cell);
@@ -58,10 +123,14 @@
 
 void Lowering::Otherwise() {
   const std::uint16_t cell = p.conditions.back();
+  const std::string name = CellName(p.placed, cell);
   if (p.conditions.size() > 1) {  // this ? 0 : outer
-    LoadInto('C', p.conditions[p.conditions.size() - 2]);
+    const std::uint16_t outer = p.conditions[p.conditions.size() - 2];
+    out.Comment(name + ": the else, 1 where " + CellName(p.placed, outer) + " holds and the if did not");
+    LoadInto('C', outer);
     Select(out, 'A', cell, {'C', 0}, {0, 0});
   } else {
+    out.Comment(name + ": the else, 1 where the if did not hold");
     Select(out, 'A', cell, {0, 1}, {0, 0});
   }
   SaveA(cell);
@@ -73,15 +142,21 @@
 // nothing more runs under it, and the else of its if reads it.
 void Lowering::Leave(std::size_t from, std::uint16_t fresh) {
   const std::uint16_t c = p.conditions.back();
+  const std::string cleared = "cleared where " + CellName(p.placed, c) + " holds";
   for (std::size_t i = from; i + 1 < p.conditions.size(); ++i) {
     const std::uint16_t cell = p.conditions[i];
+    const std::string name = CellName(p.placed, cell);
     Entry kept{0, 1};
     if (cell != fresh) {
+      out.Comment(name + ": " + cleared);
       LoadInto('C', cell);
       kept = {'C', 0};
     } else if (i > 0) {
+      out.Comment(name + ": starts as " + CellName(p.placed, p.conditions[i - 1]) + ", " + cleared);
       LoadInto('C', p.conditions[i - 1]);
       kept = {'C', 0};
+    } else {
+      out.Comment(name + ": starts as 1, " + cleared);
     }
     Select(out, 'A', c, kept, {0, 0});
     SaveA(cell);
@@ -143,7 +218,11 @@
   }
   const Value c = ToBool(Lower(n.a), p.At(n.a));
   if (c.constant) return Lower(c.lo != 0 ? n.b : n.args[0]);
+  // The branches' texts, taken before lowering them can add nodes.
+  const std::string xText = Written(p.source, p.At(n.b));
+  const std::string yText = Written(p.source, p.At(n.args[0]));
   const std::uint16_t condCell = Temp();
+  out.Comment("?: test: " + Written(p.source, p.At(n.a)));
   SaveA(condCell);
   ++p.depth;
   const Value x = Lower(n.b);
@@ -156,6 +235,8 @@
   if (!x.constant) LoadInto('C', xCell);
   const Entry one = x.constant ? Entry{0, static_cast<int>(x.lo & 0xFF)} : Entry{'C', 0};
   const Entry zero = y.constant ? Entry{0, static_cast<int>(y.lo & 0xFF)} : Entry{'E', 0};
+  out.Comment("?: picks " + EntryWords(one, xText) + " when the test is 1, " + EntryWords(zero, yText) +
+              " when it is 0");
   Select(out, 'A', condCell, zero, one);
   return {false, x.lo < y.lo ? x.lo : y.lo, x.hi > y.hi ? x.hi : y.hi};
 }
